Saving a file whose name is legal but close to the file system's limit for one name fails with "File name too long", even though the file itself can exist there and be read. Names in non-Latin scripts reach that limit soonest, because each letter takes several bytes. Such a file should save like any other, still replaced as a whole, and a temporary file left by a killed save must still be recognised as one. A name that is itself over the limit must go on being refused with the system's reason, without a temporary file being made for it.

TemporaryName builds the temporary file's name from the folder, a slash and a dot, the whole name of the file being replaced, KSaveMark and KRandomLength random characters. The hidden dot is one byte, ".vornalk-save-" is fourteen and the random part is six, so the temporary name is always 21 bytes longer than the name it stands in for. Nothing in the function compares the result with what the folder accepts.

Linux usually allows 255 bytes for one name. A file name of 235 to 255 bytes is therefore legal, while its temporary name is not. The open in CreateNewFile then fails with ENAMETOOLONG, which is not a collision that another try can solve. The save cannot succeed, and the user is told that the name is too long although the file may already exist under it.

This is less exotic than it sounds. Record files are saved through WriteFileAtomically, and their names probably come from what the user calls the record. Take 120 Cyrillic letters followed by ".agent": that is 246 bytes in UTF-8, which the folder accepts. The present code asks for a temporary name of 267 bytes and is refused. With the new lines the room for the name is 255 minus 21, or 234 bytes, so the temporary name keeps the first 117 letters and comes to exactly 255 bytes.

The simplest remedy would be to drop the file's own name from the temporary name altogether. I prefer to keep as much of it as fits, because a leftover file that shows what it belonged to is useful to anyone who looks into the folder. Names that fit today also keep the same form: "App.ini" still gives ".App.ini", the mark and six characters, 28 bytes in all. Writing the temporary file to another folder is no alternative, since a rename replaces a file in one step only within one file system.

The limit has to be asked of the folder, because some file systems take fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that, and it comes from unistd.h like several of the other system calls here. Its answer cannot be trusted upwards, though: a file system that counts characters may report a much larger number of bytes, while its real limit in characters is 255. Capping the value at NAME_MAX is safe there, since 255 bytes never hold more than 255 characters. When pathconf gives no usable limit, NAME_MAX is the sensible assumption.

The cut must not fall inside a multi-byte character, because some file systems refuse a name that is not valid UTF-8, and the save would then fail for a new reason. If the first dropped byte is a continuation byte, the cut moves back until it stands before a lead byte. Three steps are enough, as a UTF-8 character has at most four bytes. With an "A" in front of the same 120 letters, byte 234 is the second half of a letter, so the cut moves to 233 and the temporary name has 254 bytes.

Bytes that are not UTF-8 at all could look like continuation bytes without end. The three-step bound stops the search there, and CutName falls back to the plain cut at the available room. A file system with very short names is the other extreme. If fewer than four bytes remain for the name, it stays whole and the system refuses the temporary name as it does now. This also guarantees that a shortened name never becomes empty.

Shortening makes it possible for two long names with the same beginning to share everything before the random part. That is harmless, because the temporary file is opened with O_CREAT and O_EXCL, so a name already in use is never taken over. The six random characters keep simultaneous saves apart just as they do for two saves of the same file. Only the random part differs between tries, so I compute the fixed part once before the loop, and the folder is asked for its limit once per save.

Shortening has one side effect that needs care. Today a file name of 300 bytes is refused because its 321-byte temporary name cannot be opened. Once the temporary name is cut to fit, that open would succeed, and the bytes would probably be written and synced before the final rename failed. WriteFileAtomically already calls stat on the target path, and stat reports ENAMETOOLONG for such a name. Checking for that error right after the call keeps the refusal early, with the same system text and no temporary file. I leave the other stat failures alone, because a missing file is a normal case when something is saved for the first time.

The recognition of leftovers needs no new rule. IsLeftTemporaryFileName wants a leading dot, six random characters at the end and the mark right before them, and it never compares the part before the mark with an existing file. A shortened name meets those conditions. Its length condition, at least 2 plus both lengths, means that at least one byte of the file's name is present, which is the same as being longer than the 21 added bytes. I express it through the constant that the shortening uses, so that the two places cannot drift apart.

The callers need no change. Records and settings are both saved through WriteFileAtomically, whose signature stays the same, and CDataLock passes directory entries to IsLeftTemporaryFileName as before. The header describes the temporary name as containing the file's name, which for a long name now means the beginning of it, so I say so beside the constants.

A test should save to a name of exactly 255 ASCII bytes, once as a new file and once over an existing one, and check the contents and that the folder holds nothing else. Multi-byte names should be covered with both parities, so that the cut falls once on a lead byte and once on a continuation byte. A 256-byte name should still fail with the text for ENAMETOOLONG and leave the folder empty. For recognition, a 255-byte name made of a dot, 234 letters, the mark and six characters should be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,23 +57,60 @@
   }
 };
 
-// What a temporary file's name holds after the name of the file it replaces: a mark that no
+// What a temporary file's name holds after the name of the file it replaces (only the beginning of
+// that name where the whole would make the temporary name too long for the folder): a mark that no
 // user's file carries, then six random letters or digits. It ends in neither ".agent",
 // ".business" nor ".taxpayer", so that the data store never lists it as a record.
 constexpr char KSaveMark[] = ".vornalk-save-";
 constexpr qsizetype KSaveMarkLength = sizeof KSaveMark - 1;
 constexpr qsizetype KRandomLength = 6;
+// All that a temporary file's name has beyond the name of the file: the dot before it, the mark and
+// the random part.
+constexpr qsizetype KAddedLength = 1 + KSaveMarkLength + KRandomLength;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype KLongestCharacter = 4;
 
 bool IsRandomPart(const char *AChars) {
   return std::all_of(AChars, AChars + KRandomLength,
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A free name for the temporary file that replaces APath, in AFolder: hidden, ".<name>" and the
-// mark.
-QByteArray TemporaryName(const QByteArray &AFolder, const QByteArray &APath) {
+// The most bytes that the name of a file in AFolder may have. Some file systems take fewer than
+// NAME_MAX; others count characters and report more bytes than that, and there NAME_MAX bytes
+// always fit.
+qsizetype LongestNameIn(const QByteArray &AFolder) {
+  const long limit = ::pathconf(AFolder.constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of AName, which is longer than ARoom bytes: ARoom bytes, or up to three fewer so
+// that no character is cut in two (some file systems refuse a name that is not valid UTF-8). Bytes
+// that are not UTF-8 to begin with are cut at ARoom.
+QByteArray CutName(const QByteArray &AName, qsizetype ARoom) {
+  const auto insideCharacter = [&AName](qsizetype AAt) {
+    return (static_cast<unsigned char>(AName.at(AAt)) & 0xC0) == 0x80;
+  };
+  qsizetype cut = ARoom;
+  while (cut > ARoom - (KLongestCharacter - 1) && insideCharacter(cut))
+    --cut;
+  return AName.left(insideCharacter(cut) ? ARoom : cut);
+}
+
+// What every temporary name for APath in AFolder starts with: hidden, ".<name>" and the mark. The
+// name is cut short where the whole would leave no room for what is added to it.
+QByteArray TemporaryStem(const QByteArray &AFolder, const QByteArray &APath) {
+  QByteArray name = APath.mid(APath.lastIndexOf('/') + 1);
+  const qsizetype room = LongestNameIn(AFolder) - KAddedLength;
+  // Without room for even one character the name stays whole, and the system refuses it.
+  if (name.size() > room && room >= KLongestCharacter)
+    name = CutName(name, room);
+  return AFolder + "/." + name + KSaveMark;
+}
+
+// A name for a temporary file: AStem (from TemporaryStem) and a new random part.
+QByteArray TemporaryName(const QByteArray &AStem) {
   static constexpr char KChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  QByteArray name = AFolder + "/." + APath.mid(APath.lastIndexOf('/') + 1) + KSaveMark;
+  QByteArray name = AStem;
   for (int i = 0; i < KRandomLength; ++i)
     name += KChars[QRandomGenerator::global()->bounded(int(sizeof KChars - 1))];
   return name;
@@ -92,8 +130,9 @@
 // while nobody holds them. A file the clearing has just taken hold of is left to it. False with
 // errno.
 bool CreateNewFile(const QByteArray &AFolder, const QByteArray &APath, mode_t AMode, TNewFile &ANew) {
+  const QByteArray stem = TemporaryStem(AFolder, APath);
   for (int tries = 0; tries < 100; ++tries) {
-    const QByteArray name = TemporaryName(AFolder, APath);
+    const QByteArray name = TemporaryName(stem);
     int fd;
     do
       fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, AMode);
@@ -160,6 +199,10 @@
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
   struct stat old {};
   const bool exists = ::stat(path.constData(), &old) == 0;
+  // The temporary file's name is cut to what the folder takes, so creating it does not tell that
+  // the file's own name is too long: refused here, before anything is written.
+  if (!exists && errno == ENAMETOOLONG)
+    return fail(errno);
   if (exists && S_ISDIR(old.st_mode))
     return fail(EISDIR);
   // A file that may not be written is not replaced either.
@@ -224,8 +267,9 @@
   const char *random = AName + length - KRandomLength;
   if (!IsRandomPart(random))
     return false;
-  // This build's: marked.
-  if (AName[0] == '.' && length >= 2 + KSaveMarkLength + KRandomLength &&
+  // This build's: marked. What stands before the mark may be only the beginning of a file's name,
+  // so it is enough that something does.
+  if (AName[0] == '.' && length > KAddedLength &&
       std::memcmp(random - KSaveMarkLength, KSaveMark, KSaveMarkLength) == 0)
     return true;
   // Earlier builds': the file's own name, a dot and six characters, which a person's copy of the
